The job title test promises that a title is always UTF-8 without controls and at most 255 bytes, but its cases do not bear that out. Broken UTF-8 other than a lone byte is only tried at the end of a name, the first and last valid characters next to the refused ones are absent, and the length limit is only tried against a two-byte character. A wrong bound or a swallowed letter would go unnoticed. Please cover these boundaries, including characters that just fit, without weakening an existing check. The program's behaviour stays as it is.

The comment above JobTitleIsTheFilesOwnNameMadeSafe makes a strong promise: whatever the name holds, the title is UTF-8 without controls and at most 255 bytes. The table backs that promise with one example per rule, mostly well away from the point where the rule changes its answer. A conversion with an off-by-one bound could satisfy the table and still break the promise. I see no sign that JobTitle is wrong today, so the fault I want to mend is in the test.

The first weak spot is a sequence that breaks off. "ab\xE2\x94" becomes "ab??", but the name ends there, so nothing shows what happens to text behind the break. Suppose a conversion replaces as many bytes as the lead byte announces and stops at the end of the string. It still gives "ab??". For "Caf\xE9 menu", however, it takes the blank and the m as part of a three-byte sequence and returns "Caf???enu". The new case expects "Caf? menu", which exposes the mistake. This is also a plausible name, because \xE9 is é in a common single-byte code page.

The second weak spot is the range of valid characters. The table refuses one surrogate, \xED\xA0\x80, and the first value beyond U+10FFFF, \xF4\x90\x80\x80. The three lines above the second of these show no accepted character close to either limit. A conversion that refuses every sequence starting with \xED would satisfy the surrogate case, although \xED\x9F\xBF is valid. I therefore want pairs: the last accepted sequence beside the first refused one, or the reverse. They cover the start of the three-byte and four-byte ranges, both sides of the surrogates, and U+10FFFF. At two bytes I take the last valid character and the highest overlong form.

The third weak spot is the cut. With 254 letters and é, the limit falls after the first byte of é, so removing a single byte is enough to get back to a character's start. With 253 letters and ┌, the first 255 bytes end in \xE2\x94. A cut that steps back only once leaves \xE2 behind, which is not UTF-8. The new case expects just the 253 letters. I try the limit after each possible byte of a three-byte and a four-byte character, and I add names where a character of two, three or four bytes fills the 255 bytes exactly, so that an overly cautious cut fails too.

Controls need the same treatment. The present case has a tab, an escape, \x7F and \xC2\x9B, and its expected text shows that \xC2\x9B becomes a single "?" although it takes two bytes. I add \x1F, \xC2\x80 and \xC2\x9F as the outer values, and a name with a blank, a tilde and \xC2\xA0 that must come through unchanged. The comment should state this counting rule, because a byte that is not UTF-8 gets its own "?" while a control gets one as a whole.

One alternative is to check every result with a small UTF-8 validator written in the test. I decide against it: the validator would repeat the very bounds in question and could share their mistakes, and it would not notice a lost letter. Literal expected titles in the existing table are easier to read, and each row's name tells which boundary it concerns. Two named strings for ┌ and 📄, next to the existing e, keep the longer rows legible.

The expectations follow from what the header promises for JobTitle: control characters and bytes that are not UTF-8 turn into "?", and the cut to kJobTitleLimit falls at a character's start. I leave out a two-byte control at the limit, because that result depends on whether the length is counted before or after the replacement, and the present rows do not settle it.

One detail needs care while writing the literals. A hex escape in C++ takes in every hex digit that follows, so "\x94" before a b has to be a separate literal, as the row for the lone continuation byte already does. The blank after \xE9 ends its escape by itself. No new include is needed, since the rows only use string literals and std::string.

@@ -100,9 +100,14 @@
 }
 
 // The job is named after the file as it was started; whatever the name
-// holds, the title is UTF-8 without controls and at most 255 bytes.
+// holds, the title is UTF-8 without controls and at most 255 bytes. Each byte
+// that is not UTF-8 becomes a "?" of its own, a control character becomes one
+// "?" however many bytes it has, and a character that does not fit whole is
+// left out.
 TEST(PrinterDestinationTest, JobTitleIsTheFilesOwnNameMadeSafe) {
-  const std::string e = "\xC3\xA9";  // é, two bytes
+  const std::string e = "\xC3\xA9";             // é, two bytes
+  const std::string box = "\xE2\x94\x8C";       // ┌, three bytes
+  const std::string page = "\xF0\x9F\x93\x84";  // 📄, four bytes
   struct Case {
     const char* name;
     std::string startedAs;
@@ -115,18 +120,46 @@
       {"UTF-8 is kept", "Caf" + e + " \xE2\x94\x8C\xF0\x9F\x93\x84", "Caf" + e + " ┌📄"},
       {"a name like an option stays one", "-d office", "-d office"},
       {"control characters", "a\tb\x1B[31mc\x7F\xC2\x9B", "a?b?[31mc??"},
+      {"the last control before the blank", "a\x1F z", "a? z"},
+      {"the first and last two-byte controls", "\xC2\x80|\xC2\x9F", "?|?"},
+      {"the controls' neighbours are kept", "a ~\xC2\xA0z", "a ~\xC2\xA0z"},
       {"a lone continuation byte", "a\x80" "b", "a?b"},
       {"a code page byte", "Caf\x82", "Caf?"},
       {"a truncated sequence at the end", "ab\xE2\x94", "ab??"},
+      // What follows a broken sequence is not swallowed with it.
+      {"a code page byte before other text", "Caf\xE9 menu", "Caf? menu"},
+      {"three bytes broken off by a letter", "a\xE2\x94" "b", "a??b"},
+      {"four bytes broken off by a letter", "a\xF0\x9F\x93" "b", "a???b"},
+      {"broken off by another character", "\xE2" + e + "\xF0\x9F" + box, "?" + e + "??" + box},
       {"an overlong slash", "a\xC0\xAF" "b", "a??b"},
       {"overlong in three and four bytes", "\xE0\x80\xAF|\xF0\x80\x80\xAF", "???|????"},
       {"a surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
+      // The edges of what is valid, each beside what is refused next to it.
+      {"the highest overlong in two bytes", "\xC1\xBF", "??"},
+      {"the last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+      {"the highest overlong in three bytes", "\xE0\x9F\xBF", "???"},
+      {"the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"the last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"the last surrogate", "\xED\xBF\xBF", "???"},
+      {"the first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"the highest overlong in four bytes", "\xF0\x8F\xBF\xBF", "????"},
+      {"the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"a lead byte past the last valid one", "\xF5\x80\x80\x80", "????"},
       {"a folder's trailing slash leaves nothing", "docs/", ""},
       {"nothing", "", ""},
       {"255 bytes are kept", std::string(255, 'x'), std::string(255, 'x')},
       {"256 bytes are cut", std::string(256, 'x'), std::string(255, 'x')},
       {"a cut never splits a character", std::string(254, 'x') + e + "y", std::string(254, 'x')},
+      {"a cut after one of three bytes", std::string(254, 'x') + box, std::string(254, 'x')},
+      {"a cut after two of three bytes", std::string(253, 'x') + box, std::string(253, 'x')},
+      {"a cut after one of four bytes", std::string(254, 'x') + page, std::string(254, 'x')},
+      {"a cut after two of four bytes", std::string(253, 'x') + page, std::string(253, 'x')},
+      {"a cut after three of four bytes", std::string(252, 'x') + page, std::string(252, 'x')},
+      {"two bytes that just fit", std::string(253, 'x') + e, std::string(253, 'x') + e},
+      {"three bytes that just fit", std::string(252, 'x') + box, std::string(252, 'x') + box},
+      {"four bytes that just fit", std::string(251, 'x') + page, std::string(251, 'x') + page},
       {"a cut counts replaced bytes once", std::string(254, 'x') + "\x01\x02", std::string(254, 'x') + "?"},
   };
   for (const Case& c : cases) {
